The progress window's photograph test hides its own failures. If a stage's worker thread cannot be started or does not finish, the test carries on and photographs whatever the window showed before. The wait for the worker does not really pump messages, and its 10-second limit starts again with each message. When a capture fails, the check itself gives neither the exit code nor the target path. I want such a stage to fail with its cause, the wait to be bounded as a whole, and a missing window or shot folder to be explained, so that a wrong picture cannot pass as a good one.

The photographs are only worth something if each one shows the stage it is named after. At present FromWorker returns void, so it cannot tell the child test that a stage's reports never ran. When CreateThread gives null it simply returns, and the comment above that check admits the consequence: the photograph shows the previous stage. The capture itself can still succeed, so the result is a wrong picture and a passing check.

The wait has the same weakness. The loop in FromWorker leaves for three different reasons: the thread has ended, the wait has timed out, or the wait has failed. All three lead to CloseHandle and a normal return. A timeout is worse than a missing thread, because the worker may still be running and calling through the std::function reference that belongs to the caller.

There is also a fault in how the loop pumps. It calls PumpFor(0) whenever messages are waiting, but PumpFor tests GetTickCount() - start < ms before its first pass. If start is 5000 and the tick count is still 5000, the test is 0 < 0, which is false. If the tick count has moved to 5001, the test is 1 < 0, also false. So PumpFor(0) never dispatches anything, and the window's thread does not pump while the worker runs, although the comment on FromWorker says that it does.

The 10000 in the present call is a limit for one wait, not for the worker. Every result of WAIT_OBJECT_0 + 1 leads to a new wait with a fresh 10000 ms. The busy progress bar has an animation timer with a period of 25 ms, so once messages are really pumped, a stuck worker could keep the loop going without end. Repairing the pumping therefore requires a deadline for the whole run as well; one without the other would leave the limit meaningless.

For the pumping I move the PeekMessageA loop into a small function, PumpWaiting, which PumpFor calls on each pass and FromWorker calls directly. Turning PumpFor into a do-while loop would also make PumpFor(0) dispatch once, but it would then go on to the 10 ms MsgWaitForMultipleObjects sleep, which does not watch the worker's handle. Dispatching what is queued and going straight back to the wait on the thread is what FromWorker needs. PumpFor(700) still dispatches and sleeps in the same order as before.

For the deadline I note the tick count once and give each wait only what remains of kWorkerLimitMs, which stays at 10000. If a message arrives after 4000 ms, the present code waits up to another 10000 ms, while the new code waits at most 6000 ms more. The subtraction is unsigned, as in PumpFor, so a tick count that wraps does no harm. If the time runs out just after a message was pumped, the last result is still WAIT_OBJECT_0 + 1, so I treat everything except WAIT_OBJECT_0 as a failure and do not compare with WAIT_TIMEOUT alone.

FromWorker then has to report its cause. GoogleTest's AssertionResult suits this, because it carries both a verdict and a text, and the macros print that text with the failed expression. A bool would lose the reason, and an ADD_FAILURE inside the helper would not stop the stage loop by itself. I read GetLastError into a local before building any message, so that no later call can replace the value. A wait that failed gives its error code, and a timeout gives the limit in milliseconds.

A worker that is still running when the time is up cannot be left alone. It uses the stage and the frame, and both go away when the test returns. I end it with TerminateThread and wait for the handle before closing it. TerminateThread is a blunt tool, since it can leave a lock held, but it is used only when the test has already failed, and the other choice is a thread that calls into a destroyed window.

In the child, the call becomes an ASSERT_TRUE with the stage's name. I prefer that to EXPECT_TRUE because the stages depend on each other: the 80 percent stage, for example, sets no status text and keeps the one from the stage before. Once one stage's reports are missing, every later photograph is doubtful. The assertion leaves the test before PumpFor(700) and the capture, so no picture is taken under the wrong name.

Photograph has the details of a failed capture but gives only a bool to its caller. With the folder /shots, the stage connected and an exit code of 1, it prints "connected: failed" with the command's output and returns false. The new result says that import ended with 1 for /shots/progress-connected.png and adds the same output. I keep the printf line as it is, because the script that starts the child may read it. The expectation around the call probably needs no change, as an AssertionResult works where a bool did.

Two preconditions also deserve a clear message. The frame has no window when there is no display, yet the present assertion on HasWindow adds no explanation. An unset QV_SHOT_DIR comes back as an empty string, so the path becomes /progress-connected.png in the root folder. I check the folder before the first stage and say what is missing in both cases. The script that starts the child presumably sets the variable already, which still has to be checked.

I add no separate test for the failure paths, because forcing CreateThread to fail or hanging a worker for ten seconds would need a seam that this child does not have. What the existing run should pin down is the normal path: each worker ends with WAIT_OBJECT_0, all five stages are photographed, and no new failure text appears. The reports take effect in the order made whether they are dispatched during the wait or in the 700 ms after it, so I expect the pictures to show the same stages.

@@ -17,24 +17,34 @@
 
 namespace {
 
+// Dispatches the messages that wait for the calling thread; returns at once when there are none.
+void PumpWaiting()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 // Pumps the window's messages for `ms` milliseconds, so that it paints.
 void PumpFor(DWORD ms)
 {
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
     DWORD start = GetTickCount();
     while (GetTickCount() - start < ms) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        PumpWaiting();
         // Sleeps until new input arrives or 10 ms pass, so the loop does not spin.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
 
-// Runs `reports` on a worker thread while the window's thread pumps.
-void FromWorker(const std::function<void()>& reports)
+// How long one stage's reports may take on their worker thread.
+const DWORD kWorkerLimitMs = 10000;
+
+// Runs `reports` on a worker thread while the window's thread pumps. A failure carries the reason
+// why the reports did not run to their end.
+testing::AssertionResult FromWorker(const std::function<void()>& reports)
 {
     // A capturing lambda cannot be a thread start routine, so a static member unwraps the
     // std::function passed as the parameter.
@@ -47,18 +57,41 @@
     };
     // CreateThread takes a non-const pointer; Run only calls through it.
     HANDLE thread = CreateThread(nullptr, 0, Call::Run, const_cast<std::function<void()>*>(&reports), 0, nullptr);
-    // If no thread is made, the stage's reports never run and its photograph shows the previous
-    // stage.
-    if (!thread)
-        return;
-    // A result of WAIT_OBJECT_0 + 1 means messages are waiting; the thread's end, a 10-second
-    // timeout or a failure leaves the loop.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-        PumpFor(0);
+    // If no thread is made, the stage's reports never run and its photograph would show the
+    // previous stage.
+    if (!thread) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "no worker thread could be made, error " << error;
+    }
+    // A result of WAIT_OBJECT_0 + 1 means messages are waiting; the thread's end, a timeout or a
+    // failure leaves the loop. The limit covers all the waits together, so messages that keep
+    // arriving do not extend it.
+    DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    DWORD waited = WAIT_TIMEOUT;
+    while ((elapsed = GetTickCount() - start) < kWorkerLimitMs) {
+        waited = MsgWaitForMultipleObjects(1, &thread, FALSE, kWorkerLimitMs - elapsed, QS_ALLINPUT);
+        if (waited != WAIT_OBJECT_0 + 1)
+            break;
+        PumpWaiting();
+    }
+    if (waited == WAIT_OBJECT_0) {
+        CloseHandle(thread);
+        return testing::AssertionSuccess();
+    }
+    DWORD error = GetLastError();
+    // The worker may still use the caller's stage and frame, so it must end before they go.
+    TerminateThread(thread, 1);
+    WaitForSingleObject(thread, kWorkerLimitMs);
     CloseHandle(thread);
+    if (waited == WAIT_FAILED)
+        return testing::AssertionFailure() << "the wait for the worker thread failed, error " << error;
+    return testing::AssertionFailure() << "the worker thread had not ended after " << kWorkerLimitMs << " ms";
 }
 
-bool Photograph(const char* stage)
+// Captures the screen for `stage`. A failure carries the exit code, the file's path and what the
+// command printed.
+testing::AssertionResult Photograph(const char* stage)
 {
     // For example, a shot folder "/shots" and the stage "connected" give
     // "/shots/progress-connected.png".
@@ -68,7 +101,10 @@
     // rather than one window.
     int code = RunHost("env -u LD_PRELOAD import -window root " + Quoted(path), &output);
     std::printf("%s: %s %s\n", stage, code == 0 ? "photographed" : "failed", output.c_str());
-    return code == 0;
+    if (code == 0)
+        return testing::AssertionSuccess();
+    // A code of -1 means that the command could not run or outlived RunHost's time limit.
+    return testing::AssertionFailure() << "import ended with " << code << " for " << path << ": " << output;
 }
 
 }  // namespace
@@ -77,7 +113,9 @@
 TEST(ProgressChild, DISABLED_PhotographsEachStage)
 {
     CProgressFrame frame;
-    ASSERT_TRUE(frame.HasWindow());
+    ASSERT_TRUE(frame.HasWindow()) << "no progress window could be made: is there an X display?";
+    // Without the folder the photographs would go to the root of the file system.
+    ASSERT_FALSE(Environment("QV_SHOT_DIR").empty()) << "QV_SHOT_DIR must name the folder for the photographs";
     frame.SetTitle("Downloading latest Quorvalent update...");
     frame.Show();
     const uint32_t total = 6543210;
@@ -119,7 +157,9 @@
     for (const Stage& stage : stages) {
         // The frame itself is the ProgressSink, and its reports are made from another thread as in
         // a real update.
-        FromWorker([&] { stage.reports(frame); });
+        // The stages build on one another, so the test ends at the first one whose reports did
+        // not all run.
+        ASSERT_TRUE(FromWorker([&] { stage.reports(frame); })) << stage.name;
         // 700 ms of pumping gives the queued reports and the repaints time to finish before the
         // capture.
         PumpFor(700);
